The test of the in-memory creation of an embedding model runs the model it gets only on the empty sentence, so no character of a text ever passes through the tokenizer supplied as a buffer. Extend that test to a sentence with letters: the vector must reflect how often each letter occurs, and must equal the one from the same model loaded from its folder. Otherwise a broken vocabulary could go unnoticed.

After creating the model from the two buffers, the test runs it once and looks at one component. The comment there says that component 2 is bos, and that for the empty sentence it is 1/sqrt(2), so the check asks for a square of 0.5. That is a sound check of the graph, but a weak one of the tokenizer. An empty sentence holds no character to look up, so the result depends only on the special ids. If the tokenizer buffer were read with a damaged vocabulary, the square of component 2 could still be 0.5 and the test would pass.

I want a short sentence whose counts are unequal, so that a mix-up between letters changes the numbers. "aab" is enough. It should run as bos, the word-start mark, 'a' twice, 'b' once and eos. The squared counts sum to 4 + 1 + 1 + 1 + 1 = 8, so after normalising, the square of the 'a' component is 4/8 = 0.5 and the square of the 'b' component is 1/8 = 0.125. The components of bos, the mark, eos and 'b' all stand for a count of one, so they must equal each other. If the vocabulary took 'b' for 'a', the counts would be 3, 1, 1 and 1, and the 'a' component would square to 9/12 = 0.75, which the new check refuses. The present check on the empty sentence would not notice that.

Those numbers alone cover only five of the components, so I also compare the whole vector with one from the folder form. Creating the model from the "gemma" folder with a null variant selects the default variant, q4, which should load the same weights and tokenizer as the buffers. I compare without a tolerance, because the same graph on the same ids should give the same floats. Comparing with the folder form alone would be simpler, but then an error shared by both forms would pass, so I keep the computed values as well.

The new handle and the two new vectors need care on the failure paths. If either run gives null, the checks that would read that vector are skipped, and the helper that runs the sentence should already have reported the failure. The folder model is used and freed only when its handle is not negative. The vector from the buffers is freed after the comparison, whether or not the folder model could be created; this relies on the free function accepting null, as the file's other tests probably do too.

The existing check on the empty sentence stays as it is, since it covers a sentence without characters. The second model is freed before the block ends, so it does not stay alive into later cases. It probably uses up one more handle number, which would matter only to a later case that expects an exact number for a new model. The checks worth pinning down are the two squares, the equality of the single counts, and the equality of the two forms over the full width.

@@ -275,7 +275,9 @@
     const uint8_t* memory[3];
     size_t sizes[3];
     const char* log;
-    int32_t handle;
+    int32_t handle, folder;
+    float *letters, *folder_letters;
+    size_t i;
     CHECK(weights != NULL && tokenizer != NULL);
     if (weights == NULL || tokenizer == NULL) return;
 
@@ -297,6 +299,29 @@
            that the graph and the tokenizer from the buffers work together. */
         if (vector != NULL) CHECK(near((double)vector[2] * vector[2], 0.5, 1e-6));
         ostrevane_free_embedding(vector);
+
+        /* The empty sentence has no character to look up, so letters put the vocabulary to work.
+           The ids are bos, the mark, 'a', 'a', 'b' and eos, and the squares of their counts sum to
+           2^2 + 4 = 8. */
+        letters = embed(handle, "aab");
+        if (letters != NULL) {
+            CHECK(near((double)letters[ID_OF('a')] * letters[ID_OF('a')], 4.0 / 8.0, 1e-6));
+            CHECK(near((double)letters[ID_OF('b')] * letters[ID_OF('b')], 1.0 / 8.0, 1e-6));
+            CHECK(letters[1] == letters[2] && letters[2] == letters[4] && letters[4] == letters[ID_OF('b')]);
+        }
+        /* The folder form's default variant is q4, so it loads the same two files. The vectors must
+           then be equal without any tolerance. */
+        folder = ostrevane_create_embedding_model(EMBEDDING_DIR "gemma", 0, NULL);
+        CHECK(folder >= 0);
+        if (folder >= 0) {
+            folder_letters = embed(folder, "aab");
+            if (letters != NULL && folder_letters != NULL) {
+                for (i = 0; i < EMBEDDING_WIDTH; ++i) CHECK(letters[i] == folder_letters[i]);
+            }
+            ostrevane_free_embedding(folder_letters);
+            ostrevane_free_embedding_model(folder);
+        }
+        ostrevane_free_embedding(letters);
         ostrevane_free_embedding_model(handle);
     }
 
